The table-driven report tests for host processor lines, board lines by firmware build, RAM types and battery rows each walk through their cases on one shared controller. A fatal check in the host processor table hides the cases after it, some failures do not say which case they belong to, and the battery rows run on whatever the RAM cases left behind. I want every case of these four tables to run and be reported as a named test of its own, on a fresh controller, with the present expectations kept. It is fine if the listed test names change.

The tests in question all have the same shape. A local array of cases is declared inside a `TEST_F`, a `for` loop writes each case into the fixture's single controller `c`, and `Report(c)` is checked against the expected text. That is compact, but googletest sees one test where there are really three, four or eleven cases, and the cases are not independent of each other.

The clearest problem is in `HostLinesFollowTheProcessorRecords`. Its loop contains `ASSERT_GT(lines.size(), 6u)`, which returns from the whole test body when it fails. Suppose the first row, with a count of 0, yields a report of five lines. The assertion fails, the function returns, and the rows `{2, 6, 5, 2}`, `{1, 6, 0, 0}` and `{1, 6, 5, 2}` are never tried. The reader of the failure cannot tell whether the report is broken for every host or just for one without a processor record.

The same loop also has failures that do not identify their case. Two rows have a `nullptr` line, and both go through `EXPECT_EQ(host.find("Processor:"), std::string::npos)` with no message. If that check fails, the output looks the same for the row with no record and for the row that is not x86. The failure inside `Report`, which expects `WriteReport` to return true, has the same weakness in all the loops, because it knows nothing about the row being processed.

The third problem is leftover state, and `RamTypesAndBatteryRows` shows it in its own comments. The RAM loop ends with type 9 in board byte 24, so the test has to set the byte back to 5 before it looks for the SDRAM heading. Only the type is set back. Board byte 25 still holds the 0 of the last row, and it has that value just because `{9, 0, "???"}` is last. If somebody moved `{5, 2, "SDRAM, ECC"}` to the end, the heading check and all seven battery rows would silently run with a check byte of 2.

Value-parameterized tests solve all three problems at once, because googletest constructs the fixture anew for each parameter. `SectionTest` already owns the controller and the `ScopedMachineRoot`, so nothing new is needed to isolate a case. I add a small template, `SectionCaseTest`, which combines `SectionTest` with `::testing::WithParamInterface`, and each table gets an alias of it as its suite. The helper `SetBuild` and the member `c` stay usable in the test bodies exactly as before.

There are cheaper remedies, but each covers only part of the need. A `SCOPED_TRACE` in each loop would name the case, but the fatal assertion would still end the loop. Turning that assertion into an `EXPECT_GT` would let the loop go on, but the controller would still be shared and a single case still could not be selected with a filter. Declaring a new controller inside the loop would remove the leftovers without giving the cases names. Separate hand-written tests would repeat the same body for every row, which is what the tables are there to avoid.

Each case struct gets a `name` as its first field, and the function object `CaseName` hands it to googletest as the suffix of the instance. I want words there and not the default index, because a failure under `NotX86` explains itself while one under `1` sends the reader back to count rows. Googletest accepts only letters, digits and underscores in such a suffix and requires it to be unique within an instantiation. The names therefore stay plain, for example `Build1BFFFF` or `FamilyAlone`.

Googletest also prints the parameter value itself in listings and failures. For a struct without a printer it falls back to a dump of the bytes, and here those bytes would include the addresses held by the `const char*` fields, which can differ from run to run. Each struct therefore carries a one-line `PrintTo` friend that writes the name. Argument-dependent lookup finds it, and the only extra header is `<ostream>`.

For the host table, the new form of the earlier example works out as follows. If the `NoRecord` case gets a report of five lines, its `ASSERT_GT` fails and ends that test alone. `NotX86`, `FamilyAlone` and `ModelAndStepping` still run, each on a controller of its own. The assertion keeps its purpose, which is to stop a case without a processor line from passing on a nearly empty report. The search with the line end appended to `k.line` also stays, so "x86 Family 6" is still not satisfied by the longer line with model and stepping.

The board table is the simplest of the four. Its checks already stream the build in hexadecimal, but a failure inside `Report` does not. With the build in the case name, the streamed value becomes redundant and I leave it out. For 0x1BFFFF the test still expects no "Prim. PCI speed:" line together with "Batt.Backup DIMM: Not supported", and for 0x1F0000 it still expects the speed line and "Not present". The comparison with `k.pciSpeed` remains an equality, so the absence of the line is checked as well as its presence.

The combined RAM and battery test falls into three parts. The four RAM types become one parameterized suite, and the seven battery states become another. The check for "SDRAM Parameters (hex.):" is about one fixed board, so it becomes an ordinary `TEST_F` that sets type 5 and looks for the heading. It no longer has to undo anything, since its controller has never held type 9.

The battery suite needs some care, because today its rows run after byte 24 has been set back to 5. I do not assume that the memory type is irrelevant to the battery lines, so the new body sets it to 5 explicitly, along with the build 0x1F0000 and board byte 190. The check byte is 0 on a fresh board record, which matches what the RAM loop leaves there now. State 0x86 must then still give "Battery Backup Enabled", while 0x06, which differs only in bit 7, must still give no state line at all.

The cost is modest. Where three fixtures are constructed now, there will be nineteen: four for the host rows, three for the builds, four for the RAM types, one for the SDRAM heading and seven for the battery states. Each sets up its own machine directory and controller. The visible difference is in the names: the cases are listed under new suites, so a filter on `SectionTest.BoardLinesByFirmwareBuild`, for instance, no longer matches anything. Whether a build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base on C++20 probably has.

What these tests pin down about the report is the same as before: the same rows, inputs and expected texts. What I want to confirm afterwards is that the listing shows eighteen parameterized instances with readable names, and that a single one can be run alone. Running them in shuffled order is also worthwhile, since a case that passed only because of its predecessor would show up there.

@@ -1,5 +1,6 @@
 // The report's sections for controller fields set by hand: the edge cases of the lookups
-// and of the firmware-dependent lines.
+// and of the firmware-dependent lines. The processor, board, RAM and battery tables run as
+// parameterized tests, with a controller of its own for each case.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
         if (l.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Names each instance of a parameterized test after the `name` of its case. Googletest accepts
+// only letters, digits and underscores there, and no name twice within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A controller that was never read: number -1, so the message log request fails at once.
 class SectionTest : public ::testing::Test {
@@ -49,104 +60,136 @@
     CController c;
 };
 
-// One controller serves all cases. That works because each case sets both the count and record 0
-// before it asks for a new report.
-TEST_F(SectionTest, HostLinesFollowTheProcessorRecords) {
-    struct Case {
-        uint16_t count;
-        HostProcessorRecord p;
-        const char* line;  // nullptr: no "Processor:" line of the host
-    } cases[] = {
-        {0, {1, 6, 5, 2}, nullptr},
-        {1, {2, 6, 5, 2}, nullptr},  // not x86
-        {1, {1, 6, 0, 0}, "Processor:        x86 Family 6"},
-        {1, {1, 6, 5, 2}, "Processor:        x86 Family 6 Model 5 Stepping 2"},
-    };
-    for (const auto& k : cases) {
-        c.hostInfo.system.processorCount = k.count;
-        c.hostInfo.system.processors[0] = k.p;
-        const auto lines = Report(c);
-        // Stops the test if the report is nearly empty; otherwise the case without a processor
-        // line would pass on a report that has no host part at all.
-        ASSERT_GT(lines.size(), 6u);
-        // The host part ends before the controller's heading.
-        std::string host;
-        for (size_t i = 0; i < lines.size() && lines[i].find("Controller Information") == std::string::npos; ++i)
-            host += lines[i] + "\n";
-        if (k.line) {
-            // The line end is part of the text searched for. Without it, "x86 Family 6" would also
-            // be found in "x86 Family 6 Model 5 Stepping 2", and the case with model and stepping
-            // 0 would prove nothing.
-            EXPECT_NE(host.find(std::string(k.line) + "\n"), std::string::npos) << k.line;
-        } else {
-            EXPECT_EQ(host.find("Processor:"), std::string::npos);
-        }
+// A SectionTest for the cases of a table. Googletest builds the fixture anew for every case, so
+// each one starts from a controller that no other case has changed.
+template <class Case>
+class SectionCaseTest : public SectionTest, public ::testing::WithParamInterface<Case> {};
+
+struct HostProcessorCase {
+    const char* name;
+    uint16_t count;
+    HostProcessorRecord p;
+    const char* line;  // nullptr: no "Processor:" line of the host
+    friend void PrintTo(const HostProcessorCase& k, std::ostream* os) { *os << k.name; }
+};
+const HostProcessorCase kHostProcessorCases[] = {
+    {"NoRecord", 0, {1, 6, 5, 2}, nullptr},
+    {"NotX86", 1, {2, 6, 5, 2}, nullptr},
+    {"FamilyAlone", 1, {1, 6, 0, 0}, "Processor:        x86 Family 6"},
+    {"ModelAndStepping", 1, {1, 6, 5, 2}, "Processor:        x86 Family 6 Model 5 Stepping 2"},
+};
+using HostProcessorSectionTest = SectionCaseTest<HostProcessorCase>;
+
+TEST_P(HostProcessorSectionTest, HostLinesFollowTheProcessorRecords) {
+    const HostProcessorCase& k = GetParam();
+    c.hostInfo.system.processorCount = k.count;
+    c.hostInfo.system.processors[0] = k.p;
+    const auto lines = Report(c);
+    // Stops the case if the report is nearly empty; otherwise a case without a processor line
+    // would pass on a report that has no host part at all.
+    ASSERT_GT(lines.size(), 6u);
+    // The host part ends before the controller's heading.
+    std::string host;
+    for (size_t i = 0; i < lines.size() && lines[i].find("Controller Information") == std::string::npos; ++i)
+        host += lines[i] + "\n";
+    if (k.line) {
+        // The line end is part of the text searched for. Without it, "x86 Family 6" would also
+        // be found in "x86 Family 6 Model 5 Stepping 2", and the case with model and stepping
+        // 0 would prove nothing.
+        EXPECT_NE(host.find(std::string(k.line) + "\n"), std::string::npos) << k.line;
+    } else {
+        EXPECT_EQ(host.find("Processor:"), std::string::npos);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Records, HostProcessorSectionTest, ::testing::ValuesIn(kHostProcessorCases), CaseName());
 
 // The builds sit on both sides of the limits: 0x1BFFFF is the last value below 0x1C0000, where the
 // PCI speed line begins. At 0x1F0000 the DIMM text changes from "Not supported" to "Not present".
-TEST_F(SectionTest, BoardLinesByFirmwareBuild) {
-    struct Case {
-        uint32_t build;
-        bool pciSpeed;
-        const char* dimm;
-    } cases[] = {
-        {0x1BFFFF, false, "Batt.Backup DIMM: Not supported"},
-        {0x1C0000, true, "Batt.Backup DIMM: Not supported"},
-        {0x1F0000, true, "Batt.Backup DIMM: Not present"},
-    };
-    for (const auto& k : cases) {
-        SetBuild(k.build);
-        const auto lines = Report(c);
-        // Compares the result of the search with the expected flag, so the case below 0x1C0000
-        // also proves that the line is absent.
-        EXPECT_EQ(Has(lines, "Prim. PCI speed:"), k.pciSpeed) << std::hex << k.build;
-        EXPECT_TRUE(Has(lines, k.dimm)) << std::hex << k.build;
-    }
-}
-
-TEST_F(SectionTest, RamTypesAndBatteryRows) {
-    struct Ram {
-        uint8_t type, check;
-        const char* text;
-    } rams[] = {{0, 0, "30-pin"}, {5, 2, "SDRAM, ECC"}, {3, 1, "EDO, Parity"}, {9, 0, "???"}};
-    for (const auto& r : rams) {
-        c.board.SetU8(24, r.type);
-        c.board.SetU8(25, r.check);
-        EXPECT_TRUE(Has(Report(c), std::string("RAM Type:         ") + r.text)) << r.text;
-    }
-    // The loop leaves type 9 behind, so the type is set back to 5, the SDRAM code, before the
-    // parameter heading is looked for.
+struct BoardBuildCase {
+    const char* name;
+    uint32_t build;
+    bool pciSpeed;
+    const char* dimm;
+    friend void PrintTo(const BoardBuildCase& k, std::ostream* os) { *os << k.name; }
+};
+const BoardBuildCase kBoardBuildCases[] = {
+    {"Build1BFFFF", 0x1BFFFF, false, "Batt.Backup DIMM: Not supported"},
+    {"Build1C0000", 0x1C0000, true, "Batt.Backup DIMM: Not supported"},
+    {"Build1F0000", 0x1F0000, true, "Batt.Backup DIMM: Not present"},
+};
+using BoardBuildSectionTest = SectionCaseTest<BoardBuildCase>;
+
+TEST_P(BoardBuildSectionTest, BoardLinesByFirmwareBuild) {
+    const BoardBuildCase& k = GetParam();
+    SetBuild(k.build);
+    const auto lines = Report(c);
+    // Compares the result of the search with the expected flag, so the case below 0x1C0000
+    // also proves that the line is absent.
+    EXPECT_EQ(Has(lines, "Prim. PCI speed:"), k.pciSpeed);
+    EXPECT_TRUE(Has(lines, k.dimm)) << k.dimm;
+}
+INSTANTIATE_TEST_SUITE_P(Builds, BoardBuildSectionTest, ::testing::ValuesIn(kBoardBuildCases), CaseName());
+
+struct RamCase {
+    const char* name;
+    uint8_t type, check;
+    const char* text;
+    friend void PrintTo(const RamCase& r, std::ostream* os) { *os << r.name; }
+};
+const RamCase kRamCases[] = {
+    {"ThirtyPin", 0, 0, "30-pin"},
+    {"SdramEcc", 5, 2, "SDRAM, ECC"},
+    {"EdoParity", 3, 1, "EDO, Parity"},
+    {"UnknownType", 9, 0, "???"},
+};
+using RamSectionTest = SectionCaseTest<RamCase>;
+
+TEST_P(RamSectionTest, RamTypeLine) {
+    const RamCase& r = GetParam();
+    c.board.SetU8(24, r.type);
+    c.board.SetU8(25, r.check);
+    EXPECT_TRUE(Has(Report(c), std::string("RAM Type:         ") + r.text)) << r.text;
+}
+INSTANTIATE_TEST_SUITE_P(Types, RamSectionTest, ::testing::ValuesIn(kRamCases), CaseName());
+
+TEST_F(SectionTest, SdramBoardHasTheParameterHeading) {
+    c.board.SetU8(24, 5);  // the SDRAM code
+    EXPECT_TRUE(Has(Report(c), "SDRAM Parameters (hex.):"));
+}
+
+struct BatteryCase {
+    const char* name;
+    uint8_t state;
+    const char* text;  // nullptr: no state line
+    friend void PrintTo(const BatteryCase& b, std::ostream* os) { *os << b.name; }
+};
+const BatteryCase kBatteryCases[] = {
+    {"Enabled", 0x86, "Battery Backup Enabled"},
+    {"BadOrRecharging", 0x80, "Bad Battery/Charger or Battery recharging"},
+    {"DataNotRetained", 0x88, "SDRAM Data NOT Retained"},
+    {"NoBattery", 0x81, "No Battery Installed"},
+    {"NoCircuit", 0x83, "No Battery Back-Up Circuit"},
+    {"Available", 0x8E, "Battery Backup Available"},
+    {"Bit7Clear", 0x06, nullptr},
+};
+using BatterySectionTest = SectionCaseTest<BatteryCase>;
+
+TEST_P(BatterySectionTest, BatteryStateLine) {
+    const BatteryCase& b = GetParam();
+    // Conditions for the battery rows: a build that supports the battery backup, and a nonzero
+    // board byte 190. The memory is SDRAM, code 5.
+    SetBuild(0x1F0000);
     c.board.SetU8(24, 5);
-    EXPECT_TRUE(Has(Report(c), "SDRAM Parameters (hex.):"));
-
-    // Conditions for the battery rows: a build that supports the battery backup, and a nonzero
-    // board byte 190. They are set once because only the state byte changes in the loop.
-    SetBuild(0x1F0000);
     c.board.SetU8(190, 1);
-    struct Battery {
-        uint8_t state;
-        const char* text;  // nullptr: no state line
-    } batteries[] = {
-        {0x86, "Battery Backup Enabled"},
-        {0x80, "Bad Battery/Charger or Battery recharging"},
-        {0x88, "SDRAM Data NOT Retained"},
-        {0x81, "No Battery Installed"},
-        {0x83, "No Battery Back-Up Circuit"},
-        {0x8E, "Battery Backup Available"},
-        {0x06, nullptr},  // bit 7 clear: no line
-    };
-    for (const auto& b : batteries) {
-        // Bit 7 decides whether a state line appears at all, and the lower bits choose its text.
-        // 0x86 and 0x06 differ only in that bit: the first gives "Battery Backup Enabled", the
-        // second no line.
-        c.board.SetU8(191, b.state);
-        const auto lines = Report(c);
-        if (b.text) EXPECT_TRUE(Has(lines, std::string("Batt.Back. State: ") + b.text)) << b.text;
-        else EXPECT_FALSE(Has(lines, "Batt.Back. State:"));
-    }
-}
+    // Bit 7 decides whether a state line appears at all, and the lower bits choose its text.
+    // 0x86 and 0x06 differ only in that bit: the first gives "Battery Backup Enabled", the
+    // second no line.
+    c.board.SetU8(191, b.state);
+    const auto lines = Report(c);
+    if (b.text) EXPECT_TRUE(Has(lines, std::string("Batt.Back. State: ") + b.text)) << b.text;
+    else EXPECT_FALSE(Has(lines, "Batt.Back. State:"));
+}
+INSTANTIATE_TEST_SUITE_P(States, BatterySectionTest, ::testing::ValuesIn(kBatteryCases), CaseName());
 
 // The codes sit at the edges of the named groups: 10 has a name and 11 does not, 31 has none and
 // 32 has one, 34 has a name and 35 does not.
